The reminder tests say nothing about two things the module promises: that cancelling forgets a reminder, and that scheduling again puts the new reminder in place of the earlier one. A regression in either would go unnoticed. Please cover cancelling before the reminder is due, cancelling between two attempts, and scheduling a second reminder while the first is pending. The existing retry test is also loose: it should notice a second attempt that comes too early and a last attempt with the wrong title. Tests where a reminder runs its course should confirm that no timer is left.

The module's header makes three promises that matter here. `scheduleReminder` puts a reminder in place of an earlier one, `cancelReminder` forgets it, and a display that cannot show the title is asked again every five seconds. The present tests follow a single reminder through success, retry and giving up. No test schedules a second reminder over a pending one, and none checks that a cancelled reminder stays silent. These are the paths where a forgotten timer would do harm, because the wrong title would appear or a dismissed meeting would come back.

Replacement deserves a careful test because of how the library's timers work. `ConfTimerStart` on a timer that is already running does not start it again; it only replaces what the next expiry delivers. If `scheduleReminder` ever lost the step that stops the old timer, the new title would probably appear at the old time. A test that gives both reminders the same due time would not notice that, so the two due times have to differ.

I therefore schedule "Weekly" for 10 minutes, let 5 minutes pass, and schedule "Daily" for 10 minutes. The second reminder is due 15 minutes after the start. The test first advances the clock by `10min - 10ms`, which is well past the old due time of 10 minutes, and expects that the display has received nothing. The last 10 ms must then bring "Daily" as attempt 1. A module that only swapped the title would deliver it at minute 10 and fail the check for an empty `display.received()`. Right after the second scheduling, `clock.timers()` must be 1, which also rules out two timers running side by side.

Cancelling has two distinct moments. Before the due time there is only the first timer, so after `cancelReminder` no timer may be left, and an hour later neither `self` nor `display` may have received anything. Between two attempts the pending timer is the one for the retry. There I let the display die on attempt 1, check that one timer is waiting, cancel, and revive the display before the hour passes. Reviving matters, because otherwise a stray retry would meet a dead display and its message would not be compared with the display's script.

The retry test passes today for a wrong interval. Suppose the module retried after 4 seconds. The first attempt comes at 1:00 and the second at 1:04, while nobody serves the name. The third comes at 1:08, after `display.revive()`, and `display.done()` is true. With the 5 second step split into `5s - 10ms` and `10ms`, `self` has already received two messages by 1:04.99, where the test expects one. With the correct interval the second expiry falls on 1:05 exactly, so the count at that point is 1 and the test goes on as before.

The count is taken from `self` and not from `display` for a reason. While the display is dead, senders are told that nobody serves the name, so its own list probably does not show the second attempt. The module's queue receives each expiry in either case. In the same test, the expectation for attempt 3 accepts any data at present, so an empty title would pass. Giving it "Weekly" makes a title that is lost between attempts a fault.

The end of a reminder looks the same in all of these tests: no timer runs, and both scripts have been played to the end. `ShowsTheTitleInTime` already checks the timers and the display, while the retry test checks only the display and the test for giving up does not look at the timers. I put the three conditions into one fixture method, `expectNothingLeft`, so that both existing checks of `ShowsTheTitleInTime` remain and the other tests gain what they lack. The alternative is to repeat the three lines in every test, and that is how such differences come about.

The method does not advance the clock itself. If `clock.timers()` is 0, advancing finds nothing to expire, so that would only repeat the same check. The two cancellation tests do let an hour pass explicitly, because silence over time is the behaviour they describe. An unexpected message needs no assertion of its own, since a peer reports as a fault whatever its script does not contain.

I leave out cases whose outcome the module's description does not settle, such as a reminder in 0 minutes, or what becomes of the earlier reminder when a replacement fails for lack of memory. Expectations there would be guesses. Everything I add rests on the header's promises, on the test kit's documented behaviour, and on the attempt number and title that the first test already establishes for the module's queue.

@@ -24,6 +24,13 @@
         PlatformTest::TearDown(); /* fails the test when a block is left */
     }
 
+    /* The end of a reminder: no timer runs, and everything that was expected has come. */
+    void expectNothingLeft() {
+        EXPECT_EQ(clock.timers(), 0u);
+        EXPECT_TRUE(self.done());
+        EXPECT_TRUE(display.done());
+    }
+
     ConfCommTimerEntry table[1] = {};
     testkit::ManualClock clock;
     testkit::Peer display{"Display"};
@@ -37,20 +44,21 @@
     clock.advance(10min - 10ms);
     EXPECT_TRUE(display.received().empty());
     clock.advance(10ms);
-    EXPECT_TRUE(display.done());
-    EXPECT_EQ(clock.timers(), 0u);
+    expectNothingLeft();
 }
 
 TEST_F(ReminderTest, AsksAgainUntilTheDisplayIsBack) {
     self.expect(nullptr).times(3).run();
     display.expect(showTitle, 1).die();
-    display.expect(showTitle, 3);
+    display.expect(showTitle, 3, "Weekly");
     ASSERT_TRUE(scheduleReminder("Weekly", 1));
     clock.advance(1min);
-    clock.advance(5s); /* nobody there */
+    clock.advance(5s - 10ms);
+    EXPECT_EQ(self.received().size(), 1u); /* the second attempt is not due yet */
+    clock.advance(10ms);                   /* nobody there */
     display.revive();
     clock.advance(5s);
-    EXPECT_TRUE(display.done());
+    expectNothingLeft();
 }
 
 TEST_F(ReminderTest, GivesUpAfterThreeAttemptsAndSaysSo) {
@@ -58,7 +66,44 @@
     display.expect(showTitle).times(3).staySilent();
     ASSERT_TRUE(scheduleReminder("Weekly", 1));
     clock.advance(1h);
+    expectNothingLeft();
     EXPECT_TRUE(testkit::hasRecord(CONF_LOG_ERROR, "reminder", "attempt 3 was the last"));
+}
+
+TEST_F(ReminderTest, StaysSilentOnceCancelled) {
+    ASSERT_TRUE(scheduleReminder("Weekly", 10));
+    clock.advance(5min);
+    cancelReminder();
+    expectNothingLeft();
+    clock.advance(1h);
+    EXPECT_TRUE(self.received().empty());
+    EXPECT_TRUE(display.received().empty());
+}
+
+TEST_F(ReminderTest, StopsAskingOnceCancelled) {
+    self.expect(nullptr, 1, "Weekly").run();
+    display.expect(showTitle, 1, "Weekly").die();
+    ASSERT_TRUE(scheduleReminder("Weekly", 1));
+    clock.advance(1min);
+    EXPECT_EQ(clock.timers(), 1u); /* for the second attempt */
+    cancelReminder();
+    display.revive(); /* it would hear another attempt */
+    clock.advance(1h);
+    expectNothingLeft();
+}
+
+/* The second reminder has its own title and its own time; nothing of the first one is left. */
+TEST_F(ReminderTest, PutsTheNextReminderInPlaceOfTheEarlierOne) {
+    self.expect(nullptr, 1, "Daily").run();
+    display.expect(showTitle, 1, "Daily");
+    ASSERT_TRUE(scheduleReminder("Weekly", 10));
+    clock.advance(5min);
+    ASSERT_TRUE(scheduleReminder("Daily", 10));
+    EXPECT_EQ(clock.timers(), 1u);
+    clock.advance(10min - 10ms); /* the first one's time passes */
+    EXPECT_TRUE(display.received().empty());
+    clock.advance(10ms);
+    expectNothingLeft();
 }
 
 /* Wherever memory ends, the module says so and leaves no block. */
